The particle tests count what is out only for an effect that plays once and runs to its end, and for one that is cleared. `ParticleSystem` also promises that a looping effect keeps emitting cycle after cycle, and that stopping it ends emission while particles already out finish their lives. No count checks either promise, so a renderer could draw the wrong particles unnoticed. Please cover looping over several cycles, a clear and a stop while looping, a stop partway through a single play, and a stop after a clear. The existing checks must stay as they are.

The first test plays the effect once and walks a table of frame counts, comparing the number of particles out after each step. Its comment gives the schedule: births at 0, 0.05, up to 0.45 s, with each particle living 1 s. That pins a single emission that runs to its natural end. The other place I care about checks that a clear empties the effect and that two particles are out six frames later. Neither place sets `looping` or calls `Stop`.

Both are real promises of `ParticleSystem`. Its header says that births are spread over each cycle when looping, that `Stop` ends emission while particles already out live out their lifetime, and that `Clear` leaves emission running. It also says a particle keeps no state, so every one is worked out from the timeline on demand. The risk therefore lies in the arithmetic: which cycles can still have living particles, and whether a birth falls before the stop or after the clear. Counting through `ForEachParticle` exercises exactly that, whereas `IsPlaying` alone would not.

The counting loop is what I want to reuse, but today it is local to the first test, together with its `Case` struct. Copying it into each new test would be noisy, so I move both into the fixture as `ExpectAlive`. The frame total `at` becomes a fixture member, because the new tests need to call `Clear` or `Stop` between groups of steps, and the trace should still report the total number of frames the helper has run. The first test keeps its six pairs in the same order, so it checks what it checked before.

The main care goes into the choice of frames. At 60 fps a birth every 0.05 s is one every three frames, and a lifetime is 60 frames, so births and deaths both land on multiples of three. If a count or a stop fell on such a frame, the result would depend on how the comparison treats equality and on rounding. The existing table does count at such moments and I leave it alone, but in the new tests I stop, clear and count at least one frame away from any birth or death that would affect the result.

Take the looping case. After 34 frames the time is about 0.567 s. A single play has 10 particles out at that point, because its last birth is at 0.45 s. A looping effect has 12, since the second cycle has added births at 0.5 and 0.55 s. From 62 frames on, one lifetime always holds 20 births, so I expect 20 there, at 122 frames and again at 422 frames. The long stretch matters because it would show particles piling up or a cycle dropping out.

In the same test I clear at frame 422 and expect nothing out at once, two particles six frames later, and 20 again after another 60 frames. This shows that a clear does not end a loop. Then I stop at frame 488, about 8.133 s, and expect the 20 to remain, 10 to be left 30 frames later, and none after 32 more. The births that survive the first of those two stretches run from 7.65 to 8.1 s, which gives 10.

For a single play I stop at frame 13, about 0.217 s, when the births at 0 to 0.2 s are out. That is five particles. At frame 37 there are still five, although an effect that had not been stopped would have all ten. At frame 68 only the births at 0.15 and 0.2 s are younger than one second, so two remain, and at frame 80 there are none. I also check `IsPlaying` right after the stop and `IsAlive` before and after the last particles die, because gameplay asks those questions of the same timeline.

The existing clear test gets a short continuation. I run one more frame to step off the birth boundary, stop, and run twelve frames. The count has to stay at two: the stop must prevent later births, and the cleared particles must not come back once emission has ended. Clearing and stopping are separate cut-offs on the timeline, so checking them together is worth a few lines.

I leave out calling `Play` again while particles are out. The header says they keep living, but it stores only one emission start time, so how the drawn particles behave there still has to be checked before a test states it. I also avoid exact positions, since the spread comes from the object's id and the header gives no precise formula. The comment at the top of the file should mention looping and stopping, as it summarises what these tests hold the effect to.

@@ -1,5 +1,6 @@
 // The particles a renderer draws come from the effect's timeline alone: born evenly over the
-// emission, each living its lifetime, gone after a clear, spread the same way every run.
+// emission (cycle after cycle when it loops), each living its lifetime, no more born after a
+// stop, gone after a clear, spread the same way every run.
 
 #include <gtest/gtest.h>
 
@@ -37,24 +38,52 @@
     }
     Engine::Application app;  // 60 fps
     ParticleSystem* burst = nullptr;
+
+    struct Case {
+        int frames;  // run before counting
+        std::size_t alive;
+    };
+    // Runs each case's frames in turn and counts the particles out after them.
+    void ExpectAlive(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            app.RunFrames(c.frames);
+            at += c.frames;
+            SCOPED_TRACE(at);
+            EXPECT_EQ(Out(*burst).size(), c.alive);
+        }
+    }
+    int at = 0;  // frames run by ExpectAlive
 };
 
 TEST_F(Particles, BornOverTheEmissionAndGoneAfterTheirLifetime) {
     EXPECT_TRUE(Out(*burst).empty()) << "not played";
     burst->Play();
-    struct Case {
-        int frames;  // run before counting
-        std::size_t alive;
-    };
     // Born at 0, 0.05, ... 0.45 s; each lives 1 s.
-    const Case cases[] = {{0, 1}, {6, 3}, {24, 10}, {24, 10}, {9, 8}, {30, 0}};
-    int at = 0;
-    for (const Case& c : cases) {
-        app.RunFrames(c.frames);
-        at += c.frames;
-        SCOPED_TRACE(at);
-        EXPECT_EQ(Out(*burst).size(), c.alive);
-    }
+    ExpectAlive({{0, 1}, {6, 3}, {24, 10}, {24, 10}, {9, 8}, {30, 0}});
+}
+
+TEST_F(Particles, ALoopingEffectGoesOnCycleAfterCycleUntilStopped) {
+    burst->looping = true;
+    burst->Play();
+    // A birth every 0.05 s, across the cycles' ends too: 20 in any one lifetime.
+    ExpectAlive({{7, 3}, {27, 12}, {28, 20}, {60, 20}, {300, 20}});
+    EXPECT_TRUE(burst->IsPlaying());
+    burst->Clear();
+    ExpectAlive({{0, 0}, {6, 2}, {60, 20}});
+    burst->Stop();
+    ExpectAlive({{0, 20}, {30, 10}, {32, 0}});
+}
+
+TEST_F(Particles, AStopEndsTheBirthsAndLeavesWhatIsOut) {
+    burst->Play();
+    ExpectAlive({{13, 5}});
+    burst->Stop();
+    EXPECT_FALSE(burst->IsPlaying());
+    // Those born by 0.2 s live on; those due from 0.25 s on never come.
+    ExpectAlive({{0, 5}, {24, 5}, {31, 2}});
+    EXPECT_TRUE(burst->IsAlive());
+    ExpectAlive({{12, 0}});
+    EXPECT_FALSE(burst->IsAlive());
 }
 
 TEST_F(Particles, ClearRemovesWhatIsOutAndTheSpreadIsTheSameEveryRun) {
@@ -78,6 +107,10 @@
     EXPECT_TRUE(Out(*burst).empty());
     app.RunFrames(6);
     EXPECT_EQ(Out(*burst).size(), 2u) << "emission goes on after a clear";
+    app.RunFrames(1);  // off the moment of a birth
+    burst->Stop();
+    app.RunFrames(12);
+    EXPECT_EQ(Out(*burst).size(), 2u) << "a stop adds none and brings none back";
 }
 
 }  // namespace
